The facility safety rating weighs a nearby city held by an ally exactly like one held by an enemy, so sites among friendly cities look dangerous. Allied cities should count mostly in the facility's favour, while still being worth less than its owner's own cities.

The loop over the kept cities collects two sums, ours and theirs. Its last else branch adds the full weight w to theirs without looking at who holds the city or how that holder stands towards f->m_nOwner. An ally therefore counts as heavily against the site as a nation at war with it. The production planning takes this rating as a score for sites and compares it with a threshold for missile sites, so a position sheltered by allied cities can be passed over for no good reason.

I want an allied city to help, but not as much as one of our own, because an ally keeps its own counsel and the relation can change. Adding the whole weight to ours would erase that difference. Adding a reduced weight to ours and nothing to theirs would not work either: if every kept city were allied, theirs would stay at zero and the site would look as good as one among our own cities. So I split the weight, with 0.7 for ours and 0.3 for theirs. Counting a city on both sides already has a precedent in the preceding branch, which adds w + 0.3f to ours and w + 0.2f to theirs.

Take a single allied city with weight 0.2. At present ours gets 0 and theirs 0.2; with the split ours gets 0.14 and theirs 0.06, so ours makes up 70% of the total. If one of our own cities has already put 0.68 into ours, an allied city of weight 0.2 now leaves 0.68 against 0.2, and afterwards 0.82 against 0.06. For any relation other than RELATION_ALLIED the share is 0, so ours gains nothing and theirs still gets the full w.

The new rule belongs in the last branch, so the preceding one keeps its amounts. Our own cities are probably handled before this point too, which is worth checking, since the helper gives a share only for RELATION_ALLIED. A test should pin down a lone allied city, an allied city beside one of our own, and the same layouts with the other owner at war and at peace, where the rating must stay as it is. Any existing expectation that sets an allied city against the site would need a second look.

@@ -509,6 +509,14 @@
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kGlobeKm = 6366.1978f;
 constexpr f32 kBalanceDays = 3.5f;
+// An ally's city shelters a site, but less surely than one of the owner's own.
+constexpr f32 kAlliedCityShare = 0.7f;
+
+// The part of a city's weight that counts for a facility of owner when another nation holds the
+// city; the rest counts against it. Peace alone gives no shelter, so just an alliance has a part.
+f32 FriendlyCityShare(i32 cityOwner, i32 owner) {
+  return AIRelation(cityOwner, owner) == RELATION_ALLIED ? kAlliedCityShare : 0.0f;
+}
 
 // Route units between two entities' points, the straight line for one placed without a point.
 u32 UnitsBetween(i32 pointA, const f32 posA[3], i32 pointB, const f32 posB[3], i32 slot) {
@@ -609,7 +617,12 @@
         ours += w + 0.3f;
         theirs += w + 0.2f;
       } else {
-        theirs += w;
+        // An ally's city is split between the sides, so that a site among allied cities alone still
+        // rates below one among the owner's own. At weight 0.2 it adds 0.14 to ours and 0.06 to
+        // theirs. Any other nation's city goes to theirs in full.
+        const f32 share = FriendlyCityShare(cityOwner, f->m_nOwner);
+        ours += w * share;
+        theirs += w * (1.0f - share);
       }
     }
     // Without a reachable city the share keeps its starting value of 1.
